A save dialog whose suggested folder has since been moved or deleted is still sent to that missing path, so where it opens has little to do with the suggestion. It should open in the closest surviving folder above it, short of the filesystem root, so the person starts near the place they expect.

makeSaveDialog only checks that suggestedFolder is non-empty and then passes it to setDirectory. A suggested folder is probably often one remembered from earlier, so it can have been renamed, deleted or left on an unplugged drive. Qt cannot show a folder that does not exist, and it probably stays wherever the dialog would have opened anyway. The bare suggestedName is then selected inside that unrelated folder, and a person who accepts quickly saves the file somewhere they did not mean.

I want to resolve the folder before it reaches setDirectory: use it as it stands when it is a directory, otherwise walk up through parent_path until one is. Merely skipping a missing folder would be simpler, but it throws away the useful part of the suggestion. Creating the folder is worse, because a dialog that may still be cancelled should leave nothing on disk. The test has to be is_directory and not exists, since a suggestion that names a regular file is no place to open either. I use the overload taking an error_code, so an unreadable parent counts as a folder that cannot be used and does not throw out of the chooser.

Suppose /home/ana/exports/june is suggested and only /home/ana still exists. Today setDirectory receives /home/ana/exports/june; afterwards it receives /home/ana. With /gone/june and no /gone, the only ancestor left is the root, which says nothing about where the person wanted to be, so the walk gives an empty path and the dialog keeps its own starting folder. The root is still honoured when it is itself the suggestion. A relative path with no surviving part also ends up empty, and an empty suggestion stays empty, so one check before setDirectory covers all of these.

The folder must still be set before selectFile, so that order stays. Requests whose folder exists pass the same path as now, and SaveFileRequest needs no change. A test should create a temporary directory, suggest a missing folder two levels below it, and check that the dialog's directory is the temporary one. A second case should suggest the path of a regular file and expect the folder that holds it.

@@ -24,6 +24,19 @@
 }
 
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// The folder itself while it is there, otherwise the closest one above it that still is. Empty when
+// only the root would be left: that says nothing of the place meant, and Qt's own start serves better.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    // A folder that cannot be looked at counts as missing; nothing is thrown for it.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.has_relative_path() && std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return {};
+}
 
 // Window-modal on the main window, gone once answered, the focus back where it was.
 void prepare(QFileDialog& dialog, const QString& title, const QString& prompt) {
@@ -57,8 +70,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The folder goes in before the name, so that a bare file name is taken as one inside it.
-    if (!request.suggestedFolder.empty())
-        dialog->setDirectory(QString::fromStdString(request.suggestedFolder.string()));
+    // One that has been moved or deleted since gives way to what is left of its path.
+    const std::filesystem::path folder = nearestFolder(request.suggestedFolder);
+    if (!folder.empty()) dialog->setDirectory(QString::fromStdString(folder.string()));
     if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
     if (!request.extensions.empty()) {
         dialog->setNameFilter(nameFilter(request.extensions));
